The data directory cases always supply HOME, so the tests say nothing about a game started without it, as can happen in a service or a bare container. Please cover that situation. The option, the game's own variable and an absolute XDG_DATA_HOME should each still be enough alone. When no source is given, when the option is empty, or when XDG_DATA_HOME is relative, resolving should be expected to fail with std::runtime_error. Also check that a directory found through XDG_DATA_HOME without HOME can be created and locked. Otherwise a regression there could silently lose or misplace saved progress.

The rows at the end of resolveCases pass "/home/u" as home, and the loop checks each row with a single EXPECT_EQ between resolveDataDirectory(c.option) and c.want. That covers which source wins while HOME is there to fall back on. It does not show what happens once HOME is gone. The header documents that case: resolveDataDirectory throws std::runtime_error when no source names a place.

The cause is partly the shape of the table. ResolveCase declares want as a plain fs::path, so a row can only promise a result. If I wrote a row with no option and three null variables, no path would be right for it. The call would throw inside EXPECT_EQ, the exception would leave the test body, and the correct behaviour would count as a failure. The table has to be able to express "no place" before such rows can exist.

I make want a std::optional<fs::path>, where an empty value means that the call must throw. The option field of the same struct already uses that type to tell absent from present, so the idea is familiar here. The existing rows need no rewriting, because a string literal still converts to the optional. A separate test for the throwing cases would also work, but it would repeat the Environment setup and would separate these inputs from the rows they are variations of.

An empty fs::path would be a poor marker for failure. It is a value the function could return by mistake, and a returned empty path is one of the faults that the new rows should catch. With the optional, a row that expects a throw fails if any path comes back, whether empty or not.

Three new rows take HOME away and leave one other source. With the option "/opt/d" and all three variables unset, the expected result is "/opt/d". With only the game's variable set to "/env", it is "/env". With only XDG_DATA_HOME set to "/xdg", it is "/xdg/haulage". These rows guard against an implementation that reads HOME first and gives up when it is missing, even though it would not have needed it. The present struct could already hold these three.

The other three rows expect the throw. One has no source at all. One has an empty option, which an existing case treats as no option. The last has XDG_DATA_HOME set to "rel/xdg": today's row with that value and "/home/u" expects "/home/u/.local/share/haulage", because the relative value is ignored. Take HOME away from that input and nothing remains, so the right outcome is std::runtime_error and not "rel/xdg/haulage". I leave out an empty HOME, because neither the rows here nor the header's comment settles that case explicitly.

The loop needs some care now that throwing is part of what is tested. If a row expects a path and the function throws instead, a bare EXPECT_EQ would let the exception escape, and the rows after it would not run. I therefore put the call inside EXPECT_NO_THROW, store the result in a local path, and compare that afterwards. After such a failure the comparison fails as well, because the local path is still empty, but the loop goes on to the next row. For a row that expects a throw, the loop uses EXPECT_THROW and continues. The env object is local to the loop body, so its destructor still restores the variables on that route.

Resolving a path is only half of starting a game without HOME, so I also want one test that goes from the environment to a held lock. It points XDG_DATA_HOME at a fresh TempDir, removes the other two variables, and expects the haulage directory beneath it. That directory must not exist yet, since creating it is the job of acquire. The Environment object lives in an inner block, because the variables matter only while the path is being resolved.

After acquire succeeds, the test checks what the header promises: the directory has been created, haulage.lock is inside it, and directory() leads to the same place. I compare directory() through fs::equivalent, because the promise that matters is which directory is held, and the exact spelling of the path is not part of it. A second acquire on the same path must then be refused with an error that contains the path, which shows that the resolved directory is really locked. Only one directory level is missing in this test, so it assumes nothing about creating several levels at once.

For the rest, std::runtime_error now appears by name in this file, so I include <stdexcept> directly and do not rely on another header to bring it in. I do not check the text of the exception, since only its type is documented. No production code has to change, as the new expectations follow from the documented contract and from the cases the table already holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using storetest::TempDir;
 namespace fs = std::filesystem;
@@ -55,7 +56,9 @@
     const char* haulageDataDir;
     const char* xdgDataHome;
     const char* home;
-    fs::path want;
+    // Empty when no source names a place, in which case resolving must throw. An empty path would
+    // not do as the sign for that, since it could also be returned by mistake.
+    std::optional<fs::path> want;
 };
 
 // The first four rows give the order of precedence, each taking away the source that won before.
@@ -71,6 +74,14 @@
     {"a relative XDG_DATA_HOME is ignored", std::nullopt, nullptr, "rel/xdg", "/home/u",
      "/home/u/.local/share/haulage"},
     {"a relative game variable is taken as given", std::nullopt, "rel/env", "/xdg", "/home/u", "rel/env"},
+    // Without HOME, any one of the sources before it is still enough.
+    {"the option needs no HOME", fs::path("/opt/d"), nullptr, nullptr, nullptr, "/opt/d"},
+    {"the game's variable needs no HOME", std::nullopt, "/env", nullptr, nullptr, "/env"},
+    {"XDG_DATA_HOME needs no HOME", std::nullopt, nullptr, "/xdg", nullptr, "/xdg/haulage"},
+    // With no HOME to fall back on, a source that does not count leaves no place at all.
+    {"no source names no place", std::nullopt, nullptr, nullptr, nullptr, std::nullopt},
+    {"an empty option names no place", fs::path(), nullptr, nullptr, nullptr, std::nullopt},
+    {"a relative XDG_DATA_HOME names no place", std::nullopt, nullptr, "rel/xdg", nullptr, std::nullopt},
 };
 
 TEST(StoreDataDirectory, ComesFromTheOptionTheEnvironmentOrHome) {
@@ -81,7 +92,14 @@
         // next case begins.
         Environment env{
             {"HAULAGE_DATA_DIR", c.haulageDataDir}, {"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}};
-        EXPECT_EQ(resolveDataDirectory(c.option), c.want);
+        if (!c.want) {
+            EXPECT_THROW(resolveDataDirectory(c.option), std::runtime_error);
+            continue;
+        }
+        // An exception that escaped here would end the loop and leave the later rows unchecked.
+        fs::path got;
+        EXPECT_NO_THROW(got = resolveDataDirectory(c.option));
+        EXPECT_EQ(got, *c.want);
     }
 }
 
@@ -154,4 +172,31 @@
     EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
 }
 
+// A game started without HOME, as in a service or a bare container, must still get from the
+// environment to a directory of its own.
+TEST(StoreDataDirectoryLock, WithoutHomeTheResolvedDirectoryIsMadeAndHeld) {
+    TempDir dir;
+    fs::path data;
+    {
+        // The variables matter only while the path is being resolved.
+        Environment env{
+            {"HAULAGE_DATA_DIR", nullptr}, {"XDG_DATA_HOME", dir.path().c_str()}, {"HOME", nullptr}};
+        data = resolveDataDirectory(std::nullopt);
+    }
+    ASSERT_EQ(data, dir / "haulage");
+    // Making the directory is left to acquire.
+    ASSERT_FALSE(fs::exists(data));
+
+    std::string error;
+    auto lock = DataDirectoryLock::acquire(data, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::exists(data / "haulage.lock"));
+    // What counts is which directory is held, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(lock->directory(), data));
+
+    EXPECT_FALSE(DataDirectoryLock::acquire(data, error));
+    EXPECT_NE(error.find(data.string()), std::string::npos) << error;
+}
+
 } // namespace
